The widget tree tests never show a fractional update arriving at a widget. The one call that passes a fraction expects an empty log, so it would also pass if fractional updates were never delivered at all. Please cover them properly. Widgets, including nested ones, should be shown to receive fractional updates with the value that was passed in, both after fixed updates and on their own. The tests should also show that the update flag and the below-modal flags govern fractional updates just as they govern fixed ones. Smooth motion between steps depends on this.

The program has two kinds of update. A fixed one goes through UpdateFrame, and a fractional one goes through UpdateFrameFraction and carries a float. ScriptedInput can drive both: Updates takes a fraction that runs after each fixed step, and Fractions runs fractional updates alone. In the flag mask test, Updates(1, 1.0f) is followed by an expectation that the log is empty. That is the right result for a masked subtree, but it has no counterpart that shows the unmasked result.

This makes the existing check weaker than it looks. Suppose UpdateFrameFraction did nothing. With the mask in place, Updates(1, 1.0f) would still leave the log empty and the check would still pass. The below-modal test has a similar gap: it calls Updates(1) with no fraction, so its expected entries, M:Update and C:Update, say nothing about the fractional walk. That walk is a separate traversal with its own virtual method, so correct masking of fixed updates does not prove correct masking of fractional ones.

The first thing I need is a way to see the value. LogWidget records a fractional update as the bare word Fraction and drops the float, so the log can prove arrival and order but not that 0.5 arrives as 0.5. I could make LogWidget log the number, but it is a shared header, and changing its text would affect any other test that compares those entries. A small subclass in this file, FractionWidget, avoids that. It calls the LogWidget handler first, so the shared log stays complete, and then stores the float in a vector.

The new test puts a FractionWidget named A1 under a plain LogWidget named A. Nesting matters, because a value delivered only to top-level widgets would otherwise go unnoticed. Updates(2, 0.5f) should log A:Update, A1:Update, A:Fraction, A1:Fraction, and then the same four entries again. This pins down that each fixed step is followed by its own fractional one, and that the parent is handled before its child. I infer the parent-first order for fractions from the order of the fixed walk, which is probably mirrored.

The same test then clears the log and calls Fractions(3, 0.25f). The expected log is A:Fraction, A1:Fraction three times over, with no Update entry. This case is worth having because a fixed update is limited to one per widget per step, and a fractional update must not inherit that limit: several of them can fall between two fixed steps. At the end the stored values should be 0.5, 0.5, 0.25, 0.25, 0.25. Both fractions are exact in binary, so plain equality in ElementsAre is safe and no tolerance is needed.

In the flag mask test I add the missing counterpart right after flagsRemove goes back to 0. The same call, Updates(1, 1.0f), now has to log A:Update, A1:Update, A:Fraction, A1:Fraction. Only the mask differs between the two calls, so the empty log before it becomes real evidence that the mask stops both kinds of update. The CleanAll that follows clears the log, so the later check on A:Update and A1:Update still starts from an empty one.

In the below-modal test I keep the fixed check as it is, clear the log and run Fractions(1, 0.5f). The expected result is M:Fraction, C:Fraction. The FlagsMod comment says the structure is passed down every traversal and that everything before the modal base sees the below-modal word, so the widget below M must stay silent here too. I run the fraction separately instead of adding it to the Updates call, so that a failure points at one walk.

The FractionWidget is owned by a unique_ptr in the test, not by the fixture, because Make only builds LogWidgets. It therefore has to be removed from A before it is freed, just as the neighbouring test removes d from the manager. I leave out removing widgets during a fractional update: that is a separate question about the walk, and it still has to be checked in the traversal code before a test relies on it. The file's opening comment lists what the tests cover, so it should mention fractional updates as well.

@@ -1,7 +1,8 @@
 /*
  * Tests WidgetManager's widget tree: damage-based redraw after dirty marks, an update walk that
- * survives changes to the tree, flag masks, clipped drawing and overlays, hit testing, mouse
- * capture and hover, keyboard focus and tab links, modal layers, layout bits and digit drawing.
+ * survives changes to the tree, fractional updates, flag masks, clipped drawing and overlays, hit
+ * testing, mouse capture and hover, keyboard focus and tab links, modal layers, layout bits and
+ * digit drawing.
  * The TreeTest fixture owns the LogWidgets it makes, adds them to the manager or to a parent, and
  * reads their shared log. CleanAll clears every dirty flag and the damage, so a test can mark
  * exactly what it wants. Drawn runs one draw through ScriptedInput and returns only that frame's
@@ -200,6 +201,34 @@
     mgr.RemoveWidget(d.get());
 }
 
+// A LogWidget that also keeps the value of each fractional update, which the log leaves out.
+class FractionWidget : public LogWidget {
+public:
+    using LogWidget::LogWidget;
+    std::vector<float> fractions;
+    void UpdateFraction(float fraction) override {
+        LogWidget::UpdateFraction(fraction);
+        fractions.push_back(fraction);
+    }
+};
+
+// Every fixed update is followed by one fractional update. Fractional updates can also run alone,
+// several in a row, and the nested A1 gets each value as it was passed in.
+TEST_F(TreeTest, FractionalUpdatesReachNestedWidgetsWithTheirValue) {
+    LogWidget* a = Make("A", 0, 0, 10, 10);
+    auto child = std::make_unique<FractionWidget>("A1", &log, 0, 0, 5, 5);
+    a->AddWidget(child.get());
+    input.Updates(2, 0.5f);
+    EXPECT_THAT(log, ElementsAre("A:Update", "A1:Update", "A:Fraction", "A1:Fraction", "A:Update", "A1:Update",
+                                 "A:Fraction", "A1:Fraction"));
+    log.clear();
+    input.Fractions(3, 0.25f);
+    EXPECT_THAT(log, ElementsAre("A:Fraction", "A1:Fraction", "A:Fraction", "A1:Fraction", "A:Fraction",
+                                 "A1:Fraction"));
+    EXPECT_THAT(child->fractions, ElementsAre(0.5f, 0.5f, 0.25f, 0.25f, 0.25f));
+    a->RemoveWidget(child.get());
+}
+
 // Each widget is updated at most once per step, even when a move puts it back ahead of the walk.
 TEST_F(TreeTest, AWidgetReachedTwiceInOneStepUpdatesOnce) {
     LogWidget* a = Make("A", 0, 0, 10, 10);
@@ -219,7 +248,11 @@
     input.Updates(1, 1.0f);
     EXPECT_THAT(log, IsEmpty());
 
+    // Without the mask the same call reaches both widgets, with both kinds of update.
     a->flagsRemove = 0;
+    input.Updates(1, 1.0f);
+    EXPECT_THAT(log, ElementsAre("A:Update", "A1:Update", "A:Fraction", "A1:Fraction"));
+
     child->flagsAdd = FlagMarkDirty;
     CleanAll();
     input.Updates(1);
@@ -237,6 +270,11 @@
     mgr.AddBaseModal(m, 0, FlagUpdate);
     input.Updates(1);
     EXPECT_THAT(log, ElementsAre("M:Update", "C:Update"));
+
+    // The fractional walk takes the same flags away from A.
+    log.clear();
+    input.Fractions(1, 0.5f);
+    EXPECT_THAT(log, ElementsAre("M:Fraction", "C:Fraction"));
 }
 
 // --- drawing ---
